The headless tests for the small 3D view in a UI element check what the view gathers and how it projects, but not where the picture ends up. The test painter remembers only the most recent view, and it drops both the placement in force and the view's position among the other draws. A view drawn at the wrong place, or over a caption it should sit under, would pass unless an OpenGL context is available. The headless tests should cover pixel placement at full and half screen size, partial scrolling, a view without a viewport, copied views and drawing order.

The weak point is the test painter. Its `draw_meshes` assigns the span into one `meshes` vector, overwrites one `view` and increments `views`. After a paint, a test knows the last view and how many there were, and nothing else. That is enough while the canvas holds a single model view and the questions are all about its local units, which is the only situation the present headless tests set up.

The first consequence concerns placement. The projection ends in the element's own units, measured from its centre, and the painter's transform is what carries those units to the screen. The recording painter that `mesh_painter` derives from keeps that transform in `current`, yet `draw_meshes` never reads it. If the canvas set a transform that was off by 100 pixels, `project` would still return the same local coordinates and the headless checks would pass.

The second consequence concerns several views. Suppose a canvas draws one view at x 300 and another at x 700. Under the present lines `views` is 2, but `meshes` and `view` describe only the one at 700, because the second call has replaced the first. A test could not tell whether the first view had kept its own mesh, so nothing useful can be said about a shop line with more than one model in it.

The third consequence concerns order. The base painter records rectangles and texts in `calls`, but nothing ties a view to a position in that list. Whether a backdrop is under the model and a caption over it is therefore a question only the GL test can answer, and that test is skipped on a machine where no OpenGL window opens.

I therefore want one record for each `draw_meshes` call: the copied meshes, the view, the transform in force, and the number of entries in `calls` at that moment. `drawn_view` holds these four, and `mesh_painter` keeps a vector of them called `drawn`. The meshes still have to be copied, since the span does not own its elements and the tests read them after the draw has returned.

An alternative is to leave the struct alone and add a separate `transform` field next to `view`. That would answer the placement question for a single view, but it would still lose the first of two views, and I would have to change the painter again for the copy case. Another alternative is to add more pixel checks to the GL test. Those cost a window and a renderer, and they are skipped exactly where the headless tests still run.

Most existing tests want exactly one view, so the fixture gets `paint_one`, which expects a single record and returns it. If there is none, it reports the failure and returns an empty record instead of indexing into an empty vector. The gathering test keeps its own assertion that one mesh is present before it reads the mesh's fields, so an empty record stops there. The checks that existed before keep their expected values.

`paint` also has to give the painter the real screen size. At present the painter is created with its default size, which the fixture's header sets to 1080 by 1920. A test that shrinks the screen to 540 by 960 would otherwise draw with a painter that disagrees with the context. Taking the size from `ui.f.ctx.screen` follows what the shared `ui_scene::draw` already does.

The placement test works through concrete numbers. The viewport is 300 high with its lower edge at y 50, and the slot sits 150 above that edge, so with x 300 its centre is at pixel (300, 200). A slot of 150 by 150 then covers (225, 125) to (375, 275). The box's centre is 0.5 model units to the right, which is 50 units, so it should land at (350, 200). The present painter records none of these pixel values.

At 540 by 960 the canvas scale should be one half, so the same slot covers (112.5, 62.5) to (187.5, 137.5) and the box's centre lands at (175, 100). The view's own area must remain 150 units wide, because the scale belongs in the transform and not in the projection. If the scale were applied in both, the picture would shrink twice, and checking both the pixels and the local width catches that.

Scrolling has a middle case between fully inside and fully gone. The current test covers x 300 and x -400, where the slot spans -475 to -325 and nothing is drawn. At x 30 the slot spans -45 to 105, so it must still be drawn, cut to the viewport, with the origin at pixel (30, 200). That last check matters because a view refitted to its visible part would move its centre. I also clear `clip_to` and place the slot above the strip, where it should still be drawn.

Copies deserve a test because `ui_model` has a hand-written copy constructor and a `remap` for `clip_to`. I instantiate the slot's object under the same viewport, place the copy at x 700 and move only the copy's box to the other side. The original's box should be at x 350 and the copy's at x 650. When the copy then goes to x -400, just the original should remain, which shows that the copy has kept its viewport.

For the order test I add a wide backdrop before the slot and a narrower caption after it, and tell them apart by their widths of 200 and 100 pixels. One recorded call should precede the view. Moving the slot to the front of its siblings should bring that count to 0. This assumes that each plain image makes one rectangle call, which is probably so, and the assertion on two calls states the assumption openly.

The pixel checks allow 0.05 of a pixel, which leaves room for float rounding through several matrices and still catches any visible shift. The `expect_pixels` helper compares two opposite corners, which is sufficient because none of these elements is rotated. Two comments need attention as well: the one on `paint` refers to the `views` counter, which no longer exists, and the summary at the top should mention placement.

@@ -1,5 +1,6 @@
-// A small 3D view inside a UI element: what it gathers, how it projects, and
-// (with a GL context) what lands on the screen.
+// A small 3D view inside a UI element: what it gathers, how it projects, where
+// the canvas places it among its other draws, and (with a GL context) what
+// lands on the screen.
 #include "engine/app/sdl_window.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -11,22 +12,32 @@
 #include "ui_fixture.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Keeps what the last draw_meshes call passed in and counts the calls. The span doesn't own its
-// elements, so they are copied out for the test to read after the draw.
-struct mesh_painter : test::recording_painter {
+// One draw_meshes call: what it passed in, the transform in force and how many rectangles and texts
+// were drawn before it. The span doesn't own its elements, so they are copied out for the test to
+// read after the draw.
+struct drawn_view {
     std::vector<engine::overlay_mesh> meshes;
     engine::overlay_view view;
-    int views = 0;
+    glm::mat4 transform{1.0f};
+    std::size_t calls_before = 0;
+
+    // From the element's units to the screen, the way the painter places any other draw.
+    glm::vec2 to_pixels(glm::vec2 local) const { return glm::vec2(transform * glm::vec4(local, 0, 1)); }
+};
+
+// Keeps every draw_meshes call in order, beside the rectangles and texts the base class records.
+struct mesh_painter : test::recording_painter {
+    std::vector<drawn_view> drawn;
     void draw_meshes(std::span<const engine::overlay_mesh> m, const engine::overlay_view& v) override {
-        meshes.assign(m.begin(), m.end());
-        view = v;
-        ++views;
+        drawn.push_back(
+            {std::vector<engine::overlay_mesh>(m.begin(), m.end()), v, current, calls.size()});
     }
 };
 
@@ -75,24 +86,48 @@
             off->set_enabled(false);
         });
     }
-    // Each call draws the canvas into a new painter, so `views` counts this one draw only.
+    // Each call draws the canvas into a new painter of the screen's size, so `drawn` holds the
+    // views of this one draw only.
     mesh_painter paint() {
         mesh_painter p;
+        p.size = {static_cast<float>(ui.f.ctx.screen.width), static_cast<float>(ui.f.ctx.screen.height)};
         ui.cv->draw_overlay(p);
         return p;
     }
-    // Moves the slot along the strip. The frame lets the layout take up the new position before
-    // the next paint.
-    void place_slot(float x) {
-        model->object().get_component<engine::rect_transform>()->anchored_position = {x, 150};
+    // For a canvas that should show exactly one view. Without any, the failure is reported and an
+    // empty record comes back.
+    drawn_view paint_one() {
+        const mesh_painter p = paint();
+        EXPECT_EQ(p.drawn.size(), 1u);
+        return p.drawn.empty() ? drawn_view{} : p.drawn.front();
+    }
+    // Moves the slot, by default along the middle of the strip. The frame lets the layout take up
+    // the new position before the next paint.
+    void place_slot(float x, float y = 150) {
+        model->object().get_component<engine::rect_transform>()->anchored_position = {x, y};
         ui.frame();
     }
+    // Where the centre of a view's first mesh lands on the screen.
+    static glm::vec2 box_centre(const drawn_view& d) {
+        const glm::vec4 centre = d.meshes.at(0).model * glm::vec4(0, 0, 0, 1);
+        return d.to_pixels(project(d.view, glm::vec3(centre)));
+    }
+    // Compares a rectangle in the view's units with its lower left and upper right corners in
+    // pixels. Two corners are enough, as nothing here is rotated.
+    static void expect_pixels(const drawn_view& d, const engine::screen_rect& r, glm::vec2 lo, glm::vec2 hi,
+                              const char* what) {
+        const glm::vec2 a = d.to_pixels({r.x, r.y});
+        const glm::vec2 b = d.to_pixels({r.x + r.width, r.y + r.height});
+        EXPECT_NEAR(a.x, lo.x, 0.05f) << what;
+        EXPECT_NEAR(a.y, lo.y, 0.05f) << what;
+        EXPECT_NEAR(b.x, hi.x, 0.05f) << what;
+        EXPECT_NEAR(b.y, hi.y, 0.05f) << what;
+    }
 };
 
 TEST_F(UiModel, GathersTheDrawnMeshesBeneathItInModelUnits) {
     place_slot(300);
-    mesh_painter p = paint();
-    ASSERT_EQ(p.views, 1);
+    const drawn_view p = paint_one();
     ASSERT_EQ(p.meshes.size(), 1u) << "inactive objects and disabled renderers are left out";
     EXPECT_EQ(p.meshes[0].geometry, &box);
     // Relative to the element: the root's scale and the child's offset, in
@@ -106,12 +141,12 @@
     // at each draw.
     hidden->set_active(true);
     off->set_enabled(true);
-    EXPECT_EQ(paint().meshes.size(), 3u);
+    EXPECT_EQ(paint_one().meshes.size(), 3u);
 }
 
 TEST_F(UiModel, ThePlaneOfItsOriginMatchesTheRectangleAndDepthShrinksTowardTheCentre) {
     place_slot(300);
-    const engine::overlay_view v = paint().view;
+    const engine::overlay_view v = paint_one().view;
     // 150 units show 1.5 model units: 100 units a model unit, from the centre.
     EXPECT_NEAR(project(v, {0.5f, 0, 0}).x, 50.0f, 1e-3);
     // 0.75 is half the view height, so this point falls on the slot's lower edge, 75 units below
@@ -137,15 +172,90 @@
 
 TEST_F(UiModel, IsCutToItsViewportAndSkippedOutsideIt) {
     place_slot(300);
-    mesh_painter in = paint();
-    ASSERT_EQ(in.views, 1);
+    const drawn_view in = paint_one();
     // The viewport spans the canvas's width, 300 high, in the slot's units.
     EXPECT_NEAR(in.view.clip.width, 1080.0f, 1e-2);
     EXPECT_NEAR(in.view.clip.height, 300.0f, 1e-2);
     // The slot now spans x -475 to -325, left of the viewport's edge at 0. The painter must not be
     // called at all, rather than be given an empty clip.
     place_slot(-400); // scrolled wholly out of the line's view
-    EXPECT_EQ(paint().views, 0);
+    EXPECT_TRUE(paint().drawn.empty());
+}
+
+TEST_F(UiModel, LandsOnItsSlotInPixelsAtFullAndHalfScreenSize) {
+    place_slot(300);
+    // The viewport's lower edge is at 50 and the slot's centre 150 above it, at 300, 200.
+    const drawn_view full = paint_one();
+    expect_pixels(full, full.view.area, {225, 125}, {375, 275}, "the slot");
+    expect_pixels(full, full.view.clip, {0, 50}, {1080, 350}, "the viewport");
+    // The box is 0.5 model units to the right of the centre, which is 50 units of the slot.
+    EXPECT_NEAR(box_centre(full).x, 350.0f, 0.05f);
+    EXPECT_NEAR(box_centre(full).y, 200.0f, 0.05f);
+    // Half the reference resolution halves every pixel position. The scale is the transform's
+    // alone: the view keeps the slot's units.
+    ui.f.ctx.screen.width = 540;
+    ui.f.ctx.screen.height = 960;
+    ui.frame();
+    const drawn_view half = paint_one();
+    expect_pixels(half, half.view.area, {112.5f, 62.5f}, {187.5f, 137.5f}, "the slot at half size");
+    expect_pixels(half, half.view.clip, {0, 25}, {540, 175}, "the viewport at half size");
+    EXPECT_NEAR(half.view.area.width, 150.0f, 1e-2);
+    EXPECT_NEAR(box_centre(half).x, 175.0f, 0.05f);
+    EXPECT_NEAR(box_centre(half).y, 100.0f, 0.05f);
+}
+
+TEST_F(UiModel, StaysInPlaceWhenPartlyScrolledOutOrWithoutAViewport) {
+    // The slot spans x -45 to 105, across the viewport's left edge.
+    place_slot(30);
+    const drawn_view part = paint_one();
+    expect_pixels(part, part.view.clip, {0, 50}, {1080, 350}, "the viewport");
+    const glm::vec2 origin = part.to_pixels(project(part.view, {0, 0, 0}));
+    EXPECT_NEAR(origin.x, 30.0f, 0.05f) << "the picture is cut, not fitted to the visible part";
+    EXPECT_NEAR(origin.y, 200.0f, 0.05f);
+    // With no viewport set, the slot is drawn above the strip too.
+    model->clip_to = static_cast<engine::rect_transform*>(nullptr);
+    place_slot(300, 600);
+    EXPECT_NEAR(box_centre(paint_one()).y, 650.0f, 0.05f);
+}
+
+TEST_F(UiModel, ACopyShowsItsOwnMeshesAndKeepsTheViewport) {
+    place_slot(300);
+    engine::scene_object& copy = ui.s->instantiate(model->object(), &viewport->transform());
+    auto* copy_rect = copy.get_component<engine::rect_transform>();
+    copy_rect->anchored_position = {700, 150};
+    // The copy's own "shown", moved to the other side of its centre.
+    copy.transform().child(0)->child(0)->set_local_position({-0.25f, 0, 0});
+    ui.frame();
+    const mesh_painter p = paint();
+    ASSERT_EQ(p.drawn.size(), 2u);
+    EXPECT_EQ(p.drawn[0].meshes.size(), 1u);
+    EXPECT_EQ(p.drawn[1].meshes.size(), 1u);
+    EXPECT_NEAR(box_centre(p.drawn[0]).x, 350.0f, 0.05f);
+    EXPECT_NEAR(box_centre(p.drawn[1]).x, 650.0f, 0.05f);
+    // Scrolled out, the copy is skipped like the original, which stays.
+    copy_rect->anchored_position = {-400, 150};
+    ui.frame();
+    EXPECT_NEAR(box_centre(paint_one()).x, 350.0f, 0.05f);
+}
+
+TEST_F(UiModel, IsDrawnInTheOrderOfItsElement) {
+    // The widths tell the two images apart in the record.
+    const auto image = [&](const char* name, float width) -> engine::rect_transform& {
+        auto& rt = ui.element(name, {0, 0}, {0, 0}, {300, 150}, {width, 40}, &viewport->transform());
+        rt.object().add_component<engine::ui_image>().color = {1, 1, 1, 1};
+        return rt;
+    };
+    image("backdrop", 200).transform().set_sibling_index(0);
+    image("caption", 100);
+    place_slot(300);
+    const mesh_painter p = paint();
+    ASSERT_EQ(p.calls.size(), 2u);
+    ASSERT_EQ(p.drawn.size(), 1u);
+    EXPECT_NEAR(p.calls[0].hi.x - p.calls[0].lo.x, 200.0f, 0.05f);
+    EXPECT_NEAR(p.calls[1].hi.x - p.calls[1].lo.x, 100.0f, 0.05f);
+    EXPECT_EQ(p.drawn[0].calls_before, 1u) << "over the backdrop and under the caption";
+    model->transform().set_sibling_index(0);
+    EXPECT_EQ(paint_one().calls_before, 0u) << "now under both";
 }
 
 // The same view through the real renderer.
